When a suggested download name is too long, shortening it can cut through something a reader sees as one character. An accent or vowel sign at the cut is dropped from its letter, a decomposed Korean syllable loses its final consonant, and an emoji sequence or flag is left as a fragment. The saved name is then misspelled or ends in a stray symbol. Shortened names should end between such characters, for accents and vowel signs in common scripts, Korean written in separate letters, emoji sequences and flags. The byte limit and the extension must still hold, and names within the limit must not change.

SafeDownloadName shortens a name that is over kMaxDownloadNameBytes, which is 200, by splitting off the extension and passing the stem to CutAt. CutAt starts from the byte limit and steps back while it stands on a UTF-8 continuation byte. That guarantees well-formed UTF-8, and nothing more. Its comment says that it does not cut a character, but what it really protects is a single code point.

Many characters that people read as one consist of several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. File names with decomposed accents or Korean are ordinary, because some systems store names in that form. A cut between those code points yields valid text that says something else.

Take a stem of 195 times the letter a, then e and U+0301, with the extension ".txt". The stem is 198 bytes and the whole name 202, so it has to be shortened, and the stem may keep 196 bytes. Byte 196 is the lead byte of U+0301, so CutAt sees no continuation byte and stops right there. The saved name ends in a plain "e.txt": the accent is gone and the letter has changed.

A flag shows the same fault more visibly. With 192 times the letter a, two regional indicators of four bytes each and ".txt", the limit for the stem is again 196 bytes. The present code keeps the first indicator and drops the second. Most fonts then draw a lone boxed letter where the flag was.

The cause is that the cut looks only at bytes, while the question is whether the code point after the cut belongs to what stands before it. DecodeAt already returns a code point and its length, so the information is within reach. What is missing is the knowledge of which code points continue a character.

I want to keep CutAt as it is and correct its comment to speak of code points. On top of it comes a second step, CutAtCharacter, which walks forward through the text and remembers the last place where a visible character starts. The walk also decodes the code point just after CutAt's result. If that one starts a character, the result of CutAt is already good and comes back whole.

The walk goes forward rather than backward because of flags. Regional indicators pair up from the left, so whether an indicator opens a flag or closes one depends on how many precede it. Stepping back from the limit would have to count the whole run anyway. A forward walk needs one boolean, and the text is short enough that the cost does not matter.

The rules for joining are small. A code point in the table of marks never starts a character. Whatever follows U+200D stays with what precedes it, which covers joined emoji, and the second indicator of a pair stays with the first. The table holds accents, vowel and tone signs of common scripts, variation selectors, emoji skin tones, tag characters, and the vowels and final consonants of decomposed Korean. Treating those Korean letters as plain marks spares a separate state for syllables.

A full implementation of Unicode text segmentation is the obvious alternative, through a library or generated property tables. This file includes only standard headers, and a new dependency for the last few bytes of an overlong name is out of proportion. A hand-kept table of ranges is easy to read and to extend. If it is ever too generous, the name merely gets a little shorter.

Keeping characters whole must not go to extremes, though. A letter can carry any number of marks, and a chain of U+200D can be as long as the name. Backing up to the start of such a run could throw away nearly everything. I therefore allow at most 64 bytes to be given up, as kMaxCharacterBytes, and otherwise keep the result of CutAt. A family of four with skin tones takes 41 bytes, so real sequences fit below that bound.

An example of the bound is a stem of one e followed by 150 times U+0301, again with ".txt". The stem may keep 196 bytes, and CutAt steps back to 195, because byte 196 is a continuation byte. The only place where a character starts is 0, which would cost 195 bytes. That is more than 64, so the result stays the 195 bytes it is today.

With the first example the walk finds that a character starts at 195, where the e stands, and that U+0301 at 196 continues it. The saved stem is the 195 letters a, and the name with ".txt" is 199 bytes. In the flag example the second indicator at 196 completes the pair opened at 192, so the stem ends at 192 and no half flag remains. A stem whose code points all stand alone, such as plain Chinese text, is cut at the same byte as now.

The result must remain a fixed point, because the fuzz target checks that a safe name passed through SafeDownloadName again comes back unchanged. The new step only ever shortens what CutAt returns, so the name stays within 200 bytes and takes the early return the second time. TrimEnd still runs after the cut, so spaces uncovered by a shorter cut are removed too. A name within the limit never reaches this code at all.

Tests should pin both examples above byte for byte, plus a stem cut inside a decomposed Korean syllable, one cut inside an emoji joined by U+200D, and one with several flags in a row so that the pairing is exercised. A run of marks longer than the bound should show that the name keeps its length. One case where the limit falls exactly between two whole characters guards against giving up one character too many.

@@ -1,5 +1,6 @@
 #include "downloads/download_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 // An extension longer than this is part of the name ("v1.0 beta release notes" has none).
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The most a shortened name gives up to keep its last character whole. The longest emoji
+// sequences in use fit; a letter under an endless pile of accents does not.
+constexpr std::size_t kMaxCharacterBytes = 64;
 
 // The code point that starts at `text[i]`, and how many bytes it takes; {-1, 1} for a byte that
 // does not start a well-formed UTF-8 sequence.
@@ -54,6 +58,70 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    // Accents and enclosing marks for any letter
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Tamil
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada, Malayalam
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    // Thai, Lao, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3},
+    // Vowels and final consonants of Korean syllables written letter by letter
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Chinese tone marks, Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Joiners, variation selectors, emoji skin tones, emoji tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+bool IsJoiningMark(char32_t cp) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Tells, for the code points of a text given one after the other, which of them start a
+// character as a reader sees it.
+class CharacterStarts {
+ public:
+  bool Next(char32_t cp) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    const bool ends_flag = half_flag_ && IsRegionalIndicator(cp);
+    const bool joined = ends_flag || previous_ == kZeroWidthJoiner || IsJoiningMark(cp);
+    half_flag_ = IsRegionalIndicator(cp) && !ends_flag;
+    previous_ = cp;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 bool StartsWithSpace(std::string_view text) {
   return text.starts_with(' ') || text.starts_with("\u3000");
 }
@@ -67,11 +135,29 @@
   return text;
 }
 
-// The longest start of `text` of at most `bytes` bytes that does not cut a character.
+// The longest start of `text` of at most `bytes` bytes that does not cut a code point.
 std::string_view CutAt(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// Like CutAt, but also keeps together the code points that a reader sees as one character: a
+// letter and its accents, a flag, a joined emoji. Where that would give up more than
+// kMaxCharacterBytes, the cut of CutAt stands.
+std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
+  const std::string_view cut = CutAt(text, bytes);
+  if (cut.size() == text.size()) return cut;
+  // The code point right after the cut counts too: it tells whether the cut is a good one.
+  CharacterStarts starts;
+  std::size_t last_start = 0;
+  for (std::size_t i = 0; i <= cut.size();) {
+    const auto [cp, length] = DecodeAt(text, i);
+    if (starts.Next(cp)) last_start = i;
+    i += length;
+  }
+  if (cut.size() - last_start > kMaxCharacterBytes) return cut;
+  return cut.substr(0, last_start);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -140,8 +226,8 @@
 
   const std::size_t extension_start = ExtensionStart(name);
   const std::string_view extension = name.substr(extension_start);
-  const std::string_view stem =
-      TrimEnd(CutAt(name.substr(0, extension_start), kMaxDownloadNameBytes - extension.size()));
+  const std::string_view stem = TrimEnd(CutAtCharacter(
+      name.substr(0, extension_start), kMaxDownloadNameBytes - extension.size()));
   if (stem.empty()) return std::string(CutAt(name, kMaxDownloadNameBytes));
   return std::string(stem) + std::string(extension);
 }
